The benchmarks come in pairs: a list routine and a plain alternative measured on the same work. Today both halves of a pair spell out their own copy of the timed loop. The splitting pair also repeats the line and the byte rate, the rectangle pair the choice of rectangles, and the lookup pair the stepping through the names. If one copy changes and the other does not, the comparison is silently unfair. State these shared parts once per pair, so that each benchmark shows just the work it measures. Benchmark names, arguments, byte rates and the held counter must stay as they are.

These benchmarks are only useful in pairs. BM_TabStrings_SetDelimitedText means something next to BM_PlainFindSplit, BM_ClipList_500 next to BM_BoundingUnion_500, and BM_SortedStringList_IndexOf next to BM_PrefoldedLowerBound. The condition for a fair reading is that both halves of a pair do their work on the same input under the same loop. At present nothing in the code enforces that, because each function writes out the whole harness for itself.

In the splitting pair, both functions build line from TabLine(), run the state loop, pass a field count to DoNotOptimize and call SetBytesProcessed with the same product of iterations and line.size(). The only real difference is how the line is split. If someone gives one function a longer line, or changes the byte formula in one place, the two rates stop being comparable and nothing fails to compile.

The rectangle pair has the same shape. Both functions call Invalidations(state.range(0) != 0), loop over the state and hand one result to DoNotOptimize. The lookup pair repeats an index i that starts at 0, is used as names[i] and then advances with (i + 1) % names.size(). That stepping is part of the measurement, since it decides which strings are looked up and in which order, so it should not exist in two copies either.

I want one small function template per pair that owns the shared part and takes the measured work as a callable. RunSplit owns the line, the loop and the byte rate. RunFrames owns the choice of rectangles and the loop. RunLookups owns the loop and the walk through the names. Each callable returns its result, and the template passes that result to DoNotOptimize, so no benchmark can forget to keep its result alive.

I considered a single runner for all six benchmarks, but the three pairs share only the bare loop. A common runner would need a parameter for the input, another for the byte rate and a third for the stepping, and it would be harder to read than the repetition it replaces. One template per pair matches the way the comparisons are made.

The callables are template parameters and not std::function. A std::function would add an indirect call to every iteration, and the lookup benchmarks time a single lookup per iteration, so that cost would land inside the measured time. With a template, each lambda has its own type and the compiler can inline it into the loop. I expect optimised builds to do so, although the timings should still be compared once on the usual compiler.

State that outlives an iteration has to stay outside the callable. The TTabStrings list, the fields vector and the TClipList are all reused between iterations today, so their memory is reused too, and moving them into the lambdas would turn the benchmarks into allocation tests. I keep them as locals of the benchmark functions and capture them by reference. The vector folded and the sorted TStringList are handled in the same way, which also keeps their preparation outside the timed loop.

The held counter depends on this as well. BM_ClipList_500 reads list.Count() after the loop to report how many rectangles remain. Because the lambda works on the function's own list, the list still holds the last frame when RunFrames returns. Suppose the input were the two rectangles {10, 10, 20, 20} and {30, 12, 40, 22}. They are 10 pixels apart, which is within the merge distance of 20, so list.Count() is 1 in the present loop and held is 1. With the lambda, list.Clear() and the two Add calls run in the same order, the lambda returns 1 and held is again 1.

For the lookups, take three names. The present code uses names[0], names[1] and names[2], and then i becomes (2 + 1) % 3, which is 0, so the fourth iteration starts over. RunLookups does the same arithmetic in the same place, after the result has been consumed, so both benchmarks see the sequence 0, 1, 2, 0. I pass names in as a parameter because both functions also need the vector beforehand, one to fill the list and the other to build folded.

BM_PrefoldedLowerBound has one detail that needs care. Today the string key lives until the end of the iteration, after DoNotOptimize has seen the iterator. In a lambda, key is destroyed on return, just before DoNotOptimize. That is safe, because the iterator from std::lower_bound points into folded and not into key. The construction and destruction of key both remain inside the timed iteration, so the cost of folding per lookup is still counted, as the comment above that function says.

BM_BoundingUnion_500 changes slightly too: it returns the TRect u by value, where it now passes the local variable itself to DoNotOptimize. TRect is four int32_t members, so this is at most a 16-byte copy, and the compiler will probably build it in place. It is small beside a pass over all the rectangles. The other callables return an int, a size_t or an iterator, which already reach DoNotOptimize as temporaries today.

I leave the BENCHMARK registrations alone, including the repeated Arg(0), Arg(1) and ArgNames chain on the rectangle pair. Those lines determine the names and arguments that appear in the output, and saved results are probably matched on them. Sharing the chain would mean naming the library's own registration type, which is a poor trade for one short line.

There is no result here for a unit test to assert, so the check is on the benchmark output. The six functions should appear under the same names, with glyphs at 0 and 1 for the rectangle pair. Both splitting benchmarks should still report a byte rate, and held should have the same value for each argument as before. Timings should agree within ordinary noise, and a lasting shift in the two lookup benchmarks would be the first sign that a callable is not being inlined.

@@ -25,22 +25,30 @@
   return line;
 }
 
-void BM_TabStrings_SetDelimitedText(benchmark::State& state) {
+// Times split(line) on the tab-separated line, once per iteration, and reports the bytes split.
+// `split` returns the number of fields.
+template <class Split>
+void RunSplit(benchmark::State& state, Split split) {
   const std::string line = TabLine();
-  kova::TTabStrings list;
   for (auto _ : state) {
-    list.SetDelimitedText(line);
-    benchmark::DoNotOptimize(list.Count());
+    benchmark::DoNotOptimize(split(line));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+
+void BM_TabStrings_SetDelimitedText(benchmark::State& state) {
+  kova::TTabStrings list;
+  RunSplit(state, [&](const std::string& line) {
+    list.SetDelimitedText(line);
+    return list.Count();
+  });
 }
 BENCHMARK(BM_TabStrings_SetDelimitedText);
 
 // A byte-wise split with string_view::find into a reused vector.
 void BM_PlainFindSplit(benchmark::State& state) {
-  const std::string line = TabLine();
   std::vector<std::string> fields;
-  for (auto _ : state) {
+  RunSplit(state, [&](const std::string& line) {
     fields.clear();
     std::string_view rest = line;
     for (;;) {
@@ -50,9 +58,8 @@
       rest.remove_prefix(tab + 1);
     }
     if (!rest.empty()) fields.emplace_back(rest);
-    benchmark::DoNotOptimize(fields.size());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    return fields.size();
+  });
 }
 BENCHMARK(BM_PlainFindSplit);
 
@@ -73,22 +80,30 @@
   return rects;
 }
 
+// Times frame(rects), once per iteration, on the invalidations that the benchmark's argument
+// selects (0 = scattered, 1 = glyph cells). `frame` returns its result.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+  const auto rects = Invalidations(state.range(0) != 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame(rects));
+  }
+}
+
 void BM_ClipList_500(benchmark::State& state) {
-  const auto rects = Invalidations(state.range(0) != 0);
   kova::TClipList list;
-  for (auto _ : state) {
+  RunFrames(state, [&](const std::vector<kova::TRect>& rects) {
     list.Clear();
     for (const auto& r : rects) list.Add(r);
-    benchmark::DoNotOptimize(list.Count());
-  }
+    return list.Count();
+  });
   state.counters["held"] = list.Count();
 }
 BENCHMARK(BM_ClipList_500)->Arg(0)->Arg(1)->ArgNames({"glyphs"});
 
 // The cheapest alternative: one bounding rectangle of everything.
 void BM_BoundingUnion_500(benchmark::State& state) {
-  const auto rects = Invalidations(state.range(0) != 0);
-  for (auto _ : state) {
+  RunFrames(state, [](const std::vector<kova::TRect>& rects) {
     kova::TRect u = rects[0];
     for (const auto& r : rects) {
       u.Left = std::min(u.Left, r.Left);
@@ -96,8 +111,8 @@
       u.Right = std::max(u.Right, r.Right);
       u.Bottom = std::max(u.Bottom, r.Bottom);
     }
-    benchmark::DoNotOptimize(u);
-  }
+    return u;
+  });
 }
 BENCHMARK(BM_BoundingUnion_500)->Arg(0)->Arg(1)->ArgNames({"glyphs"});
 
@@ -107,16 +122,23 @@
   return names;
 }
 
+// Times lookup(name), one name per iteration, taking the names in order and starting over after
+// the last. `lookup` returns what it found.
+template <class Lookup>
+void RunLookups(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(names[i]));
+    i = (i + 1) % names.size();
+  }
+}
+
 void BM_SortedStringList_IndexOf(benchmark::State& state) {
   const auto names = Names();
   kova::TStringList list;
   list.SetSorted(true);
   for (const auto& n : names) list.Add(n);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.IndexOf(names[i]));
-    i = (i + 1) % names.size();
-  }
+  RunLookups(state, names, [&](const std::string& name) { return list.IndexOf(name); });
 }
 BENCHMARK(BM_SortedStringList_IndexOf);
 
@@ -126,12 +148,10 @@
   std::vector<std::string> folded;
   for (const auto& n : names) folded.push_back(kova::SjisLowerCase(n));
   std::sort(folded.begin(), folded.end());
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string key = kova::SjisLowerCase(names[i]);
-    benchmark::DoNotOptimize(std::lower_bound(folded.begin(), folded.end(), key));
-    i = (i + 1) % names.size();
-  }
+  RunLookups(state, names, [&](const std::string& name) {
+    std::string key = kova::SjisLowerCase(name);
+    return std::lower_bound(folded.begin(), folded.end(), key);
+  });
 }
 BENCHMARK(BM_PrefoldedLowerBound);
 
